The offline folder tests put a named pipe and a link in a package's place, but they check only the error text of `checkPackage`. They never ask `OfflineFolder::specialFileAt` what stands there, and a folder in the package's place isn't tried at all. Please have the tests pin its answer for a pipe, a link and a folder, and its empty answer for ordinary files and missing names. They should also show that a link is named as a link, even when it leads to a folder or to nothing, because the function promises to look without following.

The table of faults already puts a named pipe and a symbolic link where the glass-organ package belongs. For each it states parts of the message, such as "is a named pipe, not a file, so it wasn't read" and "is a link, not the package itself". The loop then takes its verdict for each product from `OfflineFolder::checkPackage`. These cases therefore pin the wording of a refusal, but not the answer of `specialFileAt`, which the header offers as a function of its own.

The header says that `specialFileAt` returns "a named pipe", "a link" or "a folder", is empty otherwise, and looks without opening or following the file. `checkPackage` probably builds its messages on it, but a message could keep its words while the function itself went wrong for a caller that uses it directly. The third kind, a folder, has no case in the table next to the pipe and the link.

I extend the existing table rather than write a separate test for each kind. The `spoil` functions already create the pipe and the link, so the expected answer belongs beside the expected message. I give `Case` a last member, `special`, with an empty default. The cases that leave an ordinary file, or none, at the package's name need no change, because an aggregate may leave out a trailing member that has a default initializer. Only the pipe case, the link case and the new folder case state a value.

In the loop, the answer is compared before the branch on `product.id`, so it covers the spoiled product and its neighbours alike. The spoiled product must give `c.special`, and any other product must give an empty string. For the pipe case, the present lines only look for parts of the message from `checkPackage`. With the new lines, glass-organ must also give "a named pipe", while the other packages in the same folder must give an empty answer. If the function called ordinary files special, the neighbours would show it.

The folder case deletes the package and creates a directory under the same name. I expect only ".zip" in its message, because the header promises that a failure names the file but doesn't give the exact sentence for a folder. The sentence is probably close to the one for the pipe, but I don't want to pin words that I have only inferred. The exact check for this case is `special`, which must be "a folder", and that text does stand in the header.

The table cannot show everything about following links. Its link leads to a regular file, so an implementation that followed it would give an empty answer and fail there, but that says nothing about links to other things. A small test of its own covers two more targets. For a link to the `packages` directory, following would give "a folder" instead of "a link". Once that directory is deleted, the same link leads to nothing, and following it would probably look like a missing name and give an empty answer. Both must still be "a link".

The same test covers the plain answers at one name. `package.zip` is asked about before it exists and again after text is written to it, and both answers must be empty. This matters because the header uses the empty answer both for an ordinary file and for nothing at all, so a caller has to tell these two apart by other means. The test needs no catalog and no real package, so it doesn't call `fillFolder`. It creates the `packages` directory itself, and asserts that each step of the setup worked before it relies on the result.

Nothing else has to change. `mkfifo` and `createSymbolicLink` are already used by the neighbouring cases, and `specialFileAt` is declared in the same header as `checkPackage`. The existing message parts for the pipe and the link stay as they are, so the checks on them are as strict as before. I use a default-constructed `juce::String` for the neighbours' expected answer, so both arms of the conditional have the same type.

@@ -161,6 +161,8 @@
         const char* product;        // empty: the catalog itself fails
         // Each string must appear somewhere in the error message, not as the whole message.
         juce::StringArray expected; // parts of the message
+        // What specialFileAt says of the product's package; empty for an ordinary file or none.
+        juce::String special {};
     };
 
     OtherMaker otherMaker;
@@ -244,7 +246,7 @@
               // says it wasn't read.
               ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
           },
-          "glass-organ", { ".zip", "is a named pipe, not a file, so it wasn't read" } },
+          "glass-organ", { ".zip", "is a named pipe, not a file, so it wasn't read" }, "a named pipe" },
         { "a link to the package",
           [] (offlineFolder& t)
           {
@@ -255,7 +257,16 @@
               // place.
               ASSERT_TRUE (elsewhere.createSymbolicLink (file, true));
           },
-          "glass-organ", { ".zip", "is a link, not the package itself" } },
+          "glass-organ", { ".zip", "is a link, not the package itself" }, "a link" },
+        { "a folder under the package's name",
+          [] (offlineFolder& t)
+          {
+              const auto file = t.folderProduct ("glass-organ").packageFile;
+              file.deleteFile();
+              // The name is right, but there are no package bytes to read behind it.
+              ASSERT_TRUE (file.createDirectory().wasOk());
+          },
+          "glass-organ", { ".zip" }, "a folder" },
     };
 
     for (const auto& c : cases)
@@ -284,6 +295,10 @@
 
         for (const auto& product : read.products)
         {
+            // Only the spoiled package may be called special, and only by its own kind.
+            EXPECT_EQ (OfflineFolder::specialFileAt (product.packageFile),
+                       product.id == c.product ? c.special : juce::String()) << product.id;
+
             const auto checked = OfflineFolder::checkPackage (product);
 
             // The other packages must still pass, so a fault stays with the product it spoiled.
@@ -302,6 +317,28 @@
                 EXPECT_TRUE (checked.getErrorMessage().contains (part)) << checked.getErrorMessage();
         }
     }
+}
+
+TEST_F (offlineFolder, tellsWhatStandsAtANameWithoutFollowingIt)
+{
+    const auto packages = folder.getChildFile ("packages");
+    ASSERT_TRUE (packages.createDirectory().wasOk());
+    EXPECT_EQ (OfflineFolder::specialFileAt (packages), "a folder");
+
+    // Neither a missing name nor an ordinary file is special.
+    const auto package = packages.getChildFile ("package.zip");
+    EXPECT_TRUE (OfflineFolder::specialFileAt (package).isEmpty());
+    ASSERT_TRUE (package.replaceWithText ("a package"));
+    EXPECT_TRUE (OfflineFolder::specialFileAt (package).isEmpty());
+
+    // A link is named as one, not as the folder it leads to.
+    const auto link = folder.getChildFile ("link");
+    ASSERT_TRUE (packages.createSymbolicLink (link, true));
+    EXPECT_EQ (OfflineFolder::specialFileAt (link), "a link");
+
+    // It is still a link once it leads to nothing.
+    ASSERT_TRUE (packages.deleteRecursively());
+    EXPECT_EQ (OfflineFolder::specialFileAt (link), "a link");
 }
 
 TEST_F (offlineFolder, aFolderThatIsNoFolderSaysSo)
